The tests for the Filter section and Effects column visit the filter types and the effects in one fixed order. Most switches between two filter types or two effects are therefore never made, and the reverb, last in its table, is never left. Behaviour left behind on the shared knobs could go unnoticed. I want the tables checked for switches in both directions, along with turns into PHASE from the other types, clicks on the effect names, drags after a switch, and reverb or tempo automation while another effect is shown. Existing checks must stay.

The controls on this page are shared. One cutoff knob, one resonance knob and two pills serve the filter types, and three knobs serve five effects. The risk in such a design is a leftover: a switch sets what the new selection needs but forgets to clear something that the previous selection had set.

The present tests look for leftovers by walking a table. The filter test goes through `cases` with a plain range loop and sets `filter_mode` to each type in turn, and the effects test calls `panel->selectEffect(c.slot)` for each row in the same manner. A single walk over five rows makes four switches between rows, while five rows allow twenty ordered switches. The comment above the effects test even relies on this order, because each behaviour only has to be gone in the next case.

The most visible hole is the reverb. It is the last row of the effects table, so the table never moves from it to another effect. Yet SPACE has the most special treatment on the first knob: a separate attachment that snaps, and an anchor at a quarter. If either survived a switch to the compressor, that loop would still pass.

I therefore want the loops to run over ordered pairs. A small helper, `everySwitch`, takes the number of rows and returns index pairs with the two indices different. Each loop then selects the row being left, selects the row being entered, and runs the existing checks on the latter. The loop bodies stay at their present indentation and no existing check is lost, because the four switches of the old walk are among the twenty.

The alternative is to append a few hand-picked rows, such as a second visit to the compressor after the reverb. That closes one hole, but it leaves the choice of interesting switches to whoever edits the table next. Value-parameterised tests are another option. They would build a processor and a panel for each case, and a fresh panel has no history, which is exactly what these checks need. Pairs inside one test keep the history, and a trace that names both ends of the switch keeps a failure readable.

Walking pairs has one trap in the effects test. The middle knob of the reverb is captioned TONE only while SPACE is in its room range, and DECAY below that. The loop body writes to the first knob, so the value it leaves behind decides which caption the next visit to the reverb finds. The body has to finish with 0.6, which it already does today, so any further write must come before that one.

The position 0.6 is also a weak probe for the attachment. SPACE passes positions above a quarter unchanged, so 0.6 arrives as 0.6 whether the plain or the snapping attachment is in charge. With 0.1 the two differ: the snapping attachment turns it into 0.125, and the plain one writes 0.1. Under the present lines a snapping attachment kept on the bitcrusher would pass unnoticed if it wrote the right parameter. With the new check `fx_crush_ctrl1` would read 0.125 instead of 0.1, and the test would fail.

Beside that probe I check that exactly one of `effectKnob1Attachment` and `effectKnob1SpaceAttachment` exists for each effect, and that the text at position 0 is "1/64" for the delay alone. The text check covers the formatter, which is another thing a switch has to replace and which the detent checks do not notice.

The turn into PHASE deserves the same care, since it depends on the type that is left. The existing test enters from the starting type and from type 3. The new one enters from each of the other nine types, puts the resonance at 0.9 first, and expects 0.5 and exactly one gesture begun and ended. The gesture counts are compared with the numbers taken just before the turn, so the test says nothing about gestures that other steps might open. It also turns back out and expects the 0.5 to stay.

For the drag I extend the existing test rather than write another, because its `drag` lambda already plays a whole press, drag and release. After the compressor or the saturator the knob moves to the bitcrusher, which has neither steps nor a detent. At the stated plain rate of 0.005 per pixel, 17 pixels from 0 must give 0.085, and 2 pixels from 0.5 must give 0.51. A leftover set of steps would pull the first to 0, and a leftover centre would hold the second at 0.5. Returning to both effects then shows that their behaviour comes back. I use a tolerance of 1e-4 here, which is far smaller than either of those errors.

Two things change behind a page that shows another effect: the reverb's SPACE and the tempo. With the reverb left, automation of `fx_reverb_ctrl1` to 0.125 followed by a tick must neither recaption the middle knob to DECAY nor move the first knob. On return, the reverb must show DECAY. I call `timerCallback()` after the return as well, because the tick is what keeps that caption up to date, and I do not want to pin down whether the selection alone is enough.

For the tempo, I compare texts with each other instead of spelling them out, as the existing test does. The text at position 0.45 is recorded at 120 after a tick, must differ once the tempo goes to 60 while another effect is shown, and must be the same again after a return to 120. Running the tick before the recording makes sure that the reference really belongs to 120.

The name buttons get pairs too. The existing test checks one button that must go dark, while the new one requires that the clicked name is lit and the other four are not. I compare against the `On` state only, since the way an unselected name is drawn might depend on whether its effect is enabled, and that is not the subject here.

Two comments become false and need new wording: the one that says the filter order ends on a plain type, and the one that says the effect slots run in order. The helper needs `<utility>` and `<vector>`, and I add the other standard headers for names that these tests use directly, such as `std::round` and `std::array`. The expectations follow from the behaviour that the present checks, comments and panel declarations describe, so the panel itself should not need to change.

@@ -8,9 +8,15 @@
 #include "support/MessageLoop.h"
 #include "ui/synth/SynthSettingsPanel.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,23 @@
     juce::AudioProcessorParameter& parameter;
     int begun = 0, ended = 0;
 };
+
+// Every switch from one of `count` entries to a different one, as index pairs {from, to}. A single
+// walk through a table reaches each entry from one other entry only and never leaves the last, so a
+// leftover of that one would stay hidden.
+std::vector<std::pair<std::size_t, std::size_t>> everySwitch(std::size_t count)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> switches;
+    for (std::size_t from = 0; from < count; ++from)
+    {
+        for (std::size_t to = 0; to < count; ++to)
+        {
+            if (from != to)
+                switches.emplace_back(from, to);
+        }
+    }
+    return switches;
+}
 
 // Fixture for the advanced page. It shares its registry with the panel, which lets a test play the
 // part of a window by filling in the registry itself.
@@ -101,8 +124,9 @@
         const char* cutoffTipStart;
     };
     // The tuned types count semitones from the centre: 0.5 reads 0.0 and 0.75 reads +12.0. Phase
-    // feedback is bipolar as well, so its 0.5 reads +0%. The order jumps between kinds of filter
-    // and ends on a plain one, which must lose the marks and centres set before it.
+    // feedback is bipolar as well, so its 0.5 reads +0%. Each row is reached from every other row:
+    // a plain type must lose the marks and centres of a tuned one, and a tuned type must get them
+    // back whatever was selected before.
     const Case cases[] = {
         {6, "TUNE", "RING", "OPEN", "CLOSED", 0.5f, "0.0 ST", 0.1f, "10%", 5, true, 0.5f, false, "<title>Tune</title>Tune the pipe"},
         {7, "TUNE", "RING", "2 MODES", "4 MODES", 0.75f, "+12.0 ST", 0.1f, "10%", 5, true, 0.5f, false,
@@ -118,9 +142,11 @@
     setRaw("filter_structure", 1.0f);
     const auto& cutoffParam = param("filter_cutoff");
     const auto& resonanceParam = param("filter_resonance");
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.type);
+    for (const auto& [from, to] : everySwitch(std::size(cases)))
+    {
+        const Case& c = cases[to];
+        SCOPED_TRACE(::testing::Message() << "from type " << cases[from].type << " to type " << c.type);
+        setRaw("filter_mode", static_cast<float>(cases[from].type));
         setRaw("filter_mode", static_cast<float>(c.type)); // as a preset, MIDI or the host would
         auto& cutoff = *panel->filterCutoffKnob;
         auto& resonance = *panel->filterResonanceKnob;
@@ -205,6 +231,34 @@
     EXPECT_EQ(panel->filterResonanceKnob->caption, "FEEDBACK");
 }
 
+// Whether a turn enters PHASE depends on the type it leaves, so the turn is made from each of the
+// other nine types.
+TEST_F(SynthFilterEffectsTest, ATurnIntoPhaseFromAnyOtherTypeCentresTheFeedback)
+{
+    GestureCounter gestures(param("filter_resonance"));
+    for (int type = 0; type <= 9; ++type)
+    {
+        if (type == 8)
+            continue;
+        SCOPED_TRACE(type);
+        turnTypeKnobTo(type);
+        EXPECT_EQ(raw("filter_mode"), static_cast<float>(type));
+        // Off the centre, so that each turn has something to move.
+        setRaw("filter_resonance", 0.9f);
+        const int begunBefore = gestures.begun;
+        const int endedBefore = gestures.ended;
+        turnTypeKnobTo(8);
+        EXPECT_EQ(raw("filter_mode"), 8.0f);
+        EXPECT_FLOAT_EQ(param("filter_resonance").getValue(), 0.5f);
+        EXPECT_EQ(panel->filterResonanceKnob->caption, "FEEDBACK");
+        EXPECT_EQ(gestures.begun, begunBefore + 1);
+        EXPECT_EQ(gestures.ended, endedBefore + 1);
+        // The turn back out keeps the centred value.
+        turnTypeKnobTo(type);
+        EXPECT_FLOAT_EQ(raw("filter_resonance"), 0.5f);
+    }
+}
+
 // Two fallbacks are at work: captions and pill labels go to those of type 0, while the tips clamp
 // to the closest end of the table. For 12 that is the last type, for -1 the first, and NaN is read
 // as the first.
@@ -260,8 +314,9 @@
 }
 
 // Three knobs are shared by five effects, and each selection must set the special behaviour it
-// needs and clear that of the one before. The slots run in order, so the compressor's steps, the
-// saturator's detent and the delay's divisions each have to be gone in the next case.
+// needs and clear that of the one before. Each effect is reached from every other one, so the
+// compressor's steps, the saturator's detent, the delay's divisions and the reverb's anchor have to
+// be gone whichever effect comes next.
 TEST_F(SynthFilterEffectsTest, TheSharedKnobsTakeEachEffectsBehaviour)
 {
     struct Case
@@ -280,9 +335,11 @@
         {3, {"TIME", "REPEATS", "DRY / WET"}, false, false, true, "fx_delay_ctrl1"},
         {4, {"SPACE", "TONE", "DRY / WET"}, false, false, false, "fx_reverb_ctrl1"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.slot);
+    for (const auto& [from, to] : everySwitch(std::size(cases)))
+    {
+        const Case& c = cases[to];
+        SCOPED_TRACE(::testing::Message() << "from slot " << cases[from].slot << " to slot " << c.slot);
+        panel->selectEffect(cases[from].slot);
         panel->selectEffect(c.slot);
         const std::array<SynthSettingsPanel::KnobWithLabel*, 3> knobs{panel->effectKnob1.get(), panel->effectKnob2.get(),
                                                                        panel->effectMixKnob.get()};
@@ -302,7 +359,16 @@
         // The anchor at a quarter marks where the reverb's room range starts on SPACE. The value
         // -1 stands for no anchor.
         EXPECT_EQ(one.anchor, c.slot == 4 ? 0.25f : -1.0f);
-        // The knob writes the selected effect's parameter.
+        // The text goes with the effect as well: only the delay reads its lowest position as a note.
+        EXPECT_EQ(panel->effectKnob1->formatter(0.0f) == "1/64", c.timeDetents);
+        // One writer at a time: the snapping one for SPACE, the plain one for the other effects.
+        EXPECT_EQ(panel->effectKnob1SpaceAttachment != nullptr, c.slot == 4);
+        EXPECT_EQ(panel->effectKnob1Attachment != nullptr, c.slot != 4);
+        // 0.1 tells the two apart, since SPACE moves it to 0.125 and no other effect may.
+        one.onValueChange(0.1f);
+        EXPECT_NEAR(raw(c.controlOne), c.slot == 4 ? 0.125f : 0.1f, 1e-6f);
+        // The knob writes the selected effect's parameter. This write comes last because it also
+        // puts SPACE back among the rooms, where the next visit expects the caption TONE.
         one.onValueChange(0.6f);
         EXPECT_NEAR(raw(c.controlOne), 0.6f, 1e-6f);
     }
@@ -343,6 +409,44 @@
     panel->selectEffect(1);
     const float rested = drag(0.5f, 2.0f); // 0.01 away from the centre by the plain rate
     EXPECT_EQ(panel->effectKnob2->formatter(rested), "BALANCED");
+
+    // Neither may outlast its effect. The bitcrusher's RATE has no steps and no detent, so after
+    // either effect it has to move at the plain rate, off the steps and out of the centre.
+    for (const int before : {0, 1})
+    {
+        SCOPED_TRACE(before);
+        panel->selectEffect(before);
+        // The knob is used here, so that anything a drag leaves behind is included.
+        drag(0.3f, 10.0f);
+        panel->selectEffect(2);
+        EXPECT_NEAR(drag(0.0f, 17.0f), 0.085f, 1e-4f);
+        EXPECT_NEAR(drag(0.5f, 2.0f), 0.51f, 1e-4f);
+    }
+    // Both come back with their effects.
+    panel->selectEffect(0);
+    const float stepped = drag(0.0f, 29.0f);
+    EXPECT_NEAR(stepped * 5.0f, std::round(stepped * 5.0f), 1e-5f);
+    panel->selectEffect(1);
+    EXPECT_EQ(panel->effectKnob2->formatter(drag(0.5f, 2.0f)), "BALANCED");
+}
+
+// The page shows one effect at a time, so a click has to light the clicked name and put out the
+// one that was lit, whichever two they are.
+TEST_F(SynthFilterEffectsTest, ClickingAnEffectsNameLightsThatNameAlone)
+{
+    const char* const firstCaptions[] = {"ATTACK", "TIGHT", "BITS", "TIME", "SPACE"};
+    auto& names = panel->effectButtons;
+    ASSERT_EQ(names.size(), std::size(firstCaptions));
+    for (const auto& [from, to] : everySwitch(names.size()))
+    {
+        SCOPED_TRACE(::testing::Message() << "from slot " << from << " to slot " << to);
+        zavrin::test::clickWithMouse(names[from]);
+        zavrin::test::clickWithMouse(names[to]);
+        EXPECT_EQ(panel->selectedEffect, static_cast<int>(to));
+        EXPECT_EQ(panel->effectKnob1->caption, firstCaptions[to]);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(names[k].visualState == zavrin::ButtonVisualState::On, k == to) << k;
+    }
 }
 
 // Below a quarter the knob goes to the nearest of 0, 0.125 and 0.25; above it the position passes
@@ -373,6 +477,40 @@
         EXPECT_EQ(panel->effectKnob2->caption, c.middleCaption);
     }
     EXPECT_EQ(panel->effectKnob2->markup, "<title>Decay</title>Determine how long the reverb tail lasts.");
+}
+
+// The reverb's parameters go on moving while another effect has the knobs. That must not reach the
+// knobs until the reverb is selected again.
+TEST_F(SynthFilterEffectsTest, AutomationOfSpaceLeavesTheKnobsOfAnotherEffectAlone)
+{
+    struct Case
+    {
+        int slot;
+        const char* middleCaption;
+    };
+    const Case cases[] = {{0, "RELEASE"}, {1, "HARMONICS"}, {2, "RATE"}, {3, "REPEATS"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.slot);
+        // Starts from a room on the reverb's own page, so that the caption has a family to leave.
+        setRaw("fx_reverb_ctrl1", 0.6f);
+        panel->selectEffect(4);
+        panel->timerCallback();
+        ASSERT_EQ(panel->effectKnob2->caption, "TONE");
+
+        panel->selectEffect(c.slot);
+        const float shown = panel->effectKnob1->knob.value;
+        // From a room to the plate, which would turn TONE into DECAY on the reverb's page.
+        setRaw("fx_reverb_ctrl1", 0.125f);
+        panel->timerCallback();
+        EXPECT_EQ(panel->effectKnob2->caption, c.middleCaption);
+        EXPECT_EQ(panel->effectKnob1->knob.value, shown);
+
+        // Back on the reverb the change made in the meantime shows.
+        panel->selectEffect(4);
+        panel->timerCallback();
+        EXPECT_EQ(panel->effectKnob2->caption, "DECAY");
+    }
 }
 
 TEST_F(SynthFilterEffectsTest, TheReverbsMiddleCaptionFollowsAutomationFromAnotherThread)
@@ -415,6 +553,35 @@
     EXPECT_EQ(panel->effectKnob1->formatter(0.375f), "1/8.");
 }
 
+// The tempo can change while the delay is not the effect on the knobs. The text must be up to date
+// when the delay comes back, from a page with plain knobs as well as from the reverb's.
+TEST_F(SynthFilterEffectsTest, TheDelayTimeIsUpToDateAfterATempoChangeBehindAnotherEffect)
+{
+    panel->selectEffect(3);
+    setRaw("global_tempo", 120.0f);
+    // The tick comes before the text is kept, so that the text surely belongs to 120.
+    panel->timerCallback();
+    const juce::String at120 = panel->effectKnob1->formatter(0.45f);
+    // Changes the tempo behind the given effect and returns to the delay.
+    const auto changeTempoBehind = [this](int slot, float bpm) {
+        panel->selectEffect(slot);
+        setRaw("global_tempo", bpm);
+        panel->timerCallback();
+        panel->selectEffect(3);
+        panel->timerCallback();
+    };
+    for (const int slot : {0, 4})
+    {
+        SCOPED_TRACE(slot);
+        changeTempoBehind(slot, 60.0f);
+        EXPECT_EQ(panel->lastDelayTempoBpm, static_cast<double>(processor->engine.resolvedTempoBpm()));
+        EXPECT_NE(panel->effectKnob1->formatter(0.45f), at120);
+        EXPECT_EQ(panel->effectKnob1->formatter(0.375f), "1/8.");
+        changeTempoBehind(slot, 120.0f);
+        EXPECT_EQ(panel->effectKnob1->formatter(0.45f), at120);
+    }
+}
+
 // A dot shows the dry/wet amount, replaced by the modulated value when that control has a matrix
 // cell. Modulation on another control of the effect gives the dot a minimum level, so movement
 // stays visible on a dry effect.
